The calendar listings that the discovery tests serve never give a calendar a display name, so the tests exercise only the name the client falls back on. Real servers usually send a name, and that is what the user recognises in the list. A test should be able to say which listed calendars have a name and which have none. The tests should check that a calendar is offered under the name the server gives it, that an unnamed calendar beside named ones still goes by its folder, and that leaving out a calendar on another origin does not mix up the names. Existing listings without names should stay valid.

The `Calendars` helper builds the listing of a calendar home. For each href it writes one response whose only property is the resource type, a collection that is also a calendar. Its comment says so openly: no display name is given, so the client has to find a name by itself. As a result, no listing built with this helper can show what discovery does with a name that the server does send.

That matters because `CalendarInfo::displayName` is documented as the collection's name only when the calendar has none of its own. The fallback is therefore the exception, and the server's name is the normal case. If discovery ignored the name property, or attached it to the wrong entry, a listing without names would look exactly the same. The user would then see folder names, which on many servers are opaque identifiers.

I want the name to be optional per calendar, because a mixed listing is the interesting one. The helper takes its hrefs as a `QStringList`, and I prefer to keep that parameter. A small struct with an href and a name would be tidy too, but a bare string in braces does not convert to such an aggregate, so the calls that pass only hrefs would need rewriting. A second list running parallel to the hrefs would need empty placeholders and could get out of step. A `QHash` from href to name, empty by default, avoids both problems: an href without an entry has no name, and a call with two arguments still means what it means today.

For an href without an entry, the property fragment is an empty string, so the response has exactly the text it has now. Take `/h/work/` as an example. Under the present lines its `d:prop` holds the resource type and nothing else. With the new lines and no names it holds the same, and with the name `Day job` it also holds `<d:displayname>Day job</d:displayname>` after the resource type.

A name is free text, unlike the hrefs used here, so it has to be escaped before it goes into XML. `toHtmlEscaped` does this for the characters that matter in element content. `Home & garden` becomes `Home &amp; garden` in the body, and an XML reader on the other side turns it back. I use that name in the new test, since a raw ampersand would make the whole listing malformed. The href and the finished fragment go into the response through one `arg` call, so a percent sequence in the href is not taken for a place marker.

The new test lists three calendars under `/h/`: `/h/g-17/` named `Home & garden`, `/h/holidays/` without a name, and `/h/w-04/` named `Day job`. The folders of the named ones are deliberately unlike their names, so the fallback cannot pass for the real name. The unnamed one stands between the two others, so a name carried over from the previous response would show up as `Home & garden` where `holidays` is expected. For the present helper this listing is out of reach, as it would send all three without a name.

Nothing that I know of the discovery interface promises that the calendars come back in the order of the listing. The new test should not fix an order by accident, so it looks each name up by address. A small function, `NameAt`, walks through `found.calendars` and returns the display name of the entry with the given URL. When there is no such entry it returns an empty string, which differs from every name the test expects, so a missing calendar fails the check as well. The count of three is asserted first, so an extra entry, such as the home itself, is noticed too.

The listing with one calendar on another origin is worth sharpening as well. It already requires a single calendar at `/h/work/`, but it says nothing of the name. I give the foreign entry the name `Away` and the local one `Day job`, and then expect `Day job`. If the foreign calendar were left out but its name stayed behind for the next entry, the URL check alone would still pass. This check catches that. Since exactly one calendar is asserted there, reading the first entry is safe.

I leave one neighbouring case out on purpose: a display name element that is present but empty. The interface comment speaks of a calendar that has no name, and an empty element probably counts as that, but this still has to be checked in the discovery code before a test relies on it. In the helper, an empty name in the hash means no property at all.

The checks describe what the interface already promises, so the program itself needs no change. The rest is small: the file needs the `QHash` header, and the comment on the listing helper has to say that names are optional, because its present remark about the client finding a name by itself would hold only for hrefs without an entry.

@@ -13,6 +13,8 @@
 #include "sync/DavClient.h"
 #include "sync/Discovery.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -64,20 +66,27 @@
 
 // The listing of a calendar home: first the home itself as a plain collection, then one calendar
 // for each href. The home has to be there, as a real listing names it too and it must not be taken
-// for a calendar.
-QString Calendars(const QString& home, const QStringList& hrefs)
+// for a calendar. A calendar has a display name only where `names` holds one for its href, written
+// the same way as in `hrefs`.
+QString Calendars(const QString& home, const QStringList& hrefs, const QHash<QString, QString>& names = {})
 {
     QString body = QStringLiteral(R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
                                   "<d:response><d:href>%1</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
                                   "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
                                   "</d:response>")
                        .arg(home);
-    // No display name is given for these calendars, so the client has to find a name by itself.
-    for (const QString& href : hrefs)
+    for (const QString& href : hrefs) {
+        // Without a name the property is left out, so the client has to find a name by itself. A
+        // name is free text and has to be escaped for the XML.
+        const QString name = names.value(href);
+        const QString property =
+            name.isEmpty() ? QString()
+                           : QStringLiteral("<d:displayname>%1</d:displayname>").arg(name.toHtmlEscaped());
         body += QStringLiteral("<d:response><d:href>%1</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                               "<c:calendar/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                               "<c:calendar/></d:resourcetype>%2</d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                                "</d:propstat></d:response>")
-                    .arg(href);
+                    .arg(href, property);
+    }
     return body + QStringLiteral("</d:multistatus>");
 }
 
@@ -101,6 +110,16 @@
     for (const QJsonValue& route : then)
         first.append(route);
     return first;
+}
+
+// The name under which the calendar at this address is offered, empty when it is not offered at
+// all. Looking it up by address leaves the order of the calendars open.
+QString NameAt(const Discovery& found, const QUrl& url)
+{
+    for (const CalendarInfo& calendar : found.calendars)
+        if (calendar.url == url)
+            return calendar.displayName;
+    return {};
 }
 } // namespace
 
@@ -200,6 +219,28 @@
     }
 }
 
+// A calendar goes by the name the server gives it, and one without a name goes by its folder, also
+// when both kinds stand in one listing.
+TEST(DiscoveryWire, ACalendarIsOfferedUnderTheNameTheServerGivesIt)
+{
+    // The folders of the named calendars are unlike their names, and the unnamed calendar stands
+    // between them, so a name taken from the folder or from the entry before would show.
+    const QString garden = QStringLiteral("/h/g-17/");
+    const QString holidays = QStringLiteral("/h/holidays/");
+    const QString work = QStringLiteral("/h/w-04/");
+    FakeDav server({Propfind(QStringLiteral("/"), 207, Answer(QStringLiteral("/"), Home(QStringLiteral("/h/")))),
+                    Propfind(QStringLiteral("/h/"), 207,
+                             Calendars(QStringLiteral("/h/"), {garden, holidays, work},
+                                       {{garden, QStringLiteral("Home & garden")}, {work, QStringLiteral("Day job")}}))});
+    ASSERT_EQ(server.Problem(), QString());
+    DavClient client(QStringLiteral("ann"), QStringLiteral("secret"), DavLimits{30s, 60s});
+    const Discovery found = DiscoverCalendars(client, server.Url(QStringLiteral("/")));
+    ASSERT_EQ(found.calendars.size(), 3u) << SyncProblemText(found.problem).toStdString();
+    EXPECT_EQ(NameAt(found, server.Url(garden)), QStringLiteral("Home & garden"));
+    EXPECT_EQ(NameAt(found, server.Url(holidays)), QStringLiteral("holidays"));
+    EXPECT_EQ(NameAt(found, server.Url(work)), QStringLiteral("Day job"));
+}
+
 // Calendars elsewhere are left out of a listing that also has some here.
 TEST(DiscoveryWire, OnlyTheCalendarsOnTheOriginAreOffered)
 {
@@ -208,10 +249,14 @@
     FakeDav server({Propfind(QStringLiteral("/"), 207, Answer(QStringLiteral("/"), Home(QStringLiteral("/h/")))),
                     Propfind(QStringLiteral("/h/"), 207,
                              Calendars(QStringLiteral("/h/"), {QStringLiteral("http://127.0.0.1:{other}/h/away/"),
-                                                               QStringLiteral("/h/work/")}))});
+                                                               QStringLiteral("/h/work/")},
+                                       {{QStringLiteral("http://127.0.0.1:{other}/h/away/"), QStringLiteral("Away")},
+                                        {QStringLiteral("/h/work/"), QStringLiteral("Day job")}}))});
     ASSERT_EQ(server.Problem(), QString());
     DavClient client(QStringLiteral("ann"), QStringLiteral("secret"), DavLimits{30s, 60s});
     const Discovery found = DiscoverCalendars(client, server.Url(QStringLiteral("/")));
     ASSERT_EQ(found.calendars.size(), 1u) << SyncProblemText(found.problem).toStdString();
     EXPECT_EQ(found.calendars[0].url, server.Url(QStringLiteral("/h/work/")));
-}
+    // The name of the calendar left out must not stay behind for the next one.
+    EXPECT_EQ(found.calendars[0].displayName, QStringLiteral("Day job"));
+}
